When signsetup meets an argument it does not know, stderr says just "unknown option" and repeats the argument. Someone who typed `-slient` or `-Reinstall` must find the mistake unaided, and with `-silent` there is no help box to compare against. When the argument is one typing slip or a difference in case away from a known option, stderr should also suggest that option. The existing message and the outcome of the run stay unchanged.

When no entry of its value option table matches, `refuseArgument` ends by writing `signsetup: unknown option` and the argument to stderr. That is accurate but gives little help, because the commonest cause is a typo and the line only echoes it back. The comment above the function says that with `-silent` the run then ends quietly, so in that case this line is probably all the person at the shell gets. The right spelling is worth adding there.

I want a narrow idea of "near". A general edit distance with a limit of two or three would catch more typos, but it would also answer `-uninstall` with `-reinstall`, which is a bad thing to propose to someone who wants the product gone. So I accept at most one slip: one character wrong, missing or extra, or two neighbours swapped, always ignoring case. This needs no distance matrix. `withinOneSlip` skips the common start and the common end of both texts and looks at what is left in the middle.

For `-slient` against `-silent`, the common start is `-s` and the common end is `ent`, which leaves `li` and `il`. These are swapped neighbours, so the option matches. Today stderr gets `signsetup: unknown option -slient`; with the change a second line follows, `signsetup: did you mean -silent?`. For `-Reinstall` nothing is left on either side once case is folded, so `-reinstall` is suggested. That case matters because the parser probably compares `-reinstall` exactly, which still has to be checked there. For `-uninstall`, `un` remains against `re`, so there is no suggestion and the output is the same as today.

A wrong or missing leading character counts as a slip too, so `/silent` and `csp` get `-silent` and `-csp`. Some arguments are one slip from two options: `-xsp` is near both `-csp` and `-xcsp`. The first name in the list wins and one suggestion is printed, which is enough for a hint. An empty argument matches nothing, since even `-KC` is three characters long. Very short arguments can get a guess, such as `-K` leading to `-KC`, and I accept that. The option names now also stand in `optionNames`, so a future option has to be added there to be suggested.

I put the suggestion on its own line after the existing one, so anything that looks for the current text still finds it. The function only writes to stderr and returns as before, so what `parseCommandLine` does next is unaffected. Tests should pin the two-line output for `-slient` and `-Reinstall`, the single line for `-uninstall`, and one case each for a missing and an extra character. They should also check that the suggestion appears when `-silent` comes first.

@@ -128,6 +128,27 @@
   DWORD result =
       installPluginPackage(options.vesskaArgs, options.silent, options.reinstall, logPath);
   return finishInstall(options, result, logPath);
+}
+
+// True when two texts are the same but for letter case and at most one slip of typing: a
+// character wrong, missing or extra, or two neighbours swapped.
+bool withinOneSlip(const std::u16string& a, const std::u16string& b) {
+  const auto same = [](char16_t x, char16_t y) {
+    return dovel::win::foldCase(x) == dovel::win::foldCase(y);
+  };
+  // The common start and the common end are skipped; the slip is in what is left between them.
+  size_t start = 0;
+  size_t aEnd = a.size();
+  size_t bEnd = b.size();
+  while (start < aEnd && start < bEnd && same(a[start], b[start])) ++start;
+  while (aEnd > start && bEnd > start && same(a[aEnd - 1], b[bEnd - 1])) {
+    --aEnd;
+    --bEnd;
+  }
+  if (aEnd - start == 2 && bEnd - start == 2) {
+    return same(a[start], b[start + 1]) && same(a[start + 1], b[start]);
+  }
+  return aEnd - start <= 1 && bEnd - start <= 1;
 }
 
 // Says on stderr why an argument is not taken (it then shows the help, or, with -silent, ends
@@ -166,6 +187,16 @@
     return;
   }
   std::cerr << "signsetup: unknown option " << name << std::endl;
+  // The first option that is near enough is suggested, at most one.
+  static const char16_t* const optionNames[] = {
+      u"-help",      u"-csp",     u"-xcsp", u"-selectDlg", u"-silent",   u"-reinstall",
+      u"-norestart", u"-CSPArgs", u"-KC",   u"-Lang",      u"-XCSPArgs", u"-VesskaArgs",
+  };
+  for (const char16_t* known : optionNames) {
+    if (!withinOneSlip(arg, known)) continue;
+    std::cerr << "signsetup: did you mean " << dovel::win::toUtf8(known) << "?" << std::endl;
+    return;
+  }
 }
 
 }  // namespace
